A racer's look-ahead point and completion should stay steady when the racer leaves the route or is put back on it. Today, a racer more than about ten metres to the side of the route can make its distance swing back and forth between frames, although the racer itself barely moves. Being put down far away in one frame also counts as driving, so the smoothed speed shoots up and pushes the look-ahead point and its heading too far along the route. Neither should happen. A racer driving on the line must keep its present results.

Update feeds two measurements into the look-ahead point: the smoothed speed and progressDistance. Both go wrong when the racer is not driving along the route. The AI steers for that point, and the statistics compare its heading with the racer's to detect wrong-way driving, so an error here affects more than a displayed number. The same progressDistance also gives raceCompletion.

The distance error comes from mixing two quantities. The sign and the 5 m hold band are tested on `along`, the part of the gap that lies in the route's direction, but the step is half of `delta.magnitude()`, which includes the sideways part. Take a straight stretch with progressDistance at 100 and a racer level with 101 but 20 m to the side. `along` is -1 and the full gap is about 20.02, so the distance goes to about 110.01. In the next frame `along` is about 9.01, which is over 5, and half the gap is about 10.97, so the distance drops to about 99.04. That is behind the racer again, and the cycle repeats even if the racer stands still.

I want to keep half the gap as the basic step, because it decides how quickly the distance catches up, and only limit where the step may end. The limit is the middle of the hold band, 2.5 m ahead of the racer. In the example the forward step becomes the smaller of 10.01 and 3.5, so the distance settles at 103.5 with `along` at 2.5, and nothing moves until the racer does. Stopping at an edge of the band would be worse, since rounding could put the result just outside it and trigger a step the other way.

On the line itself the limit has no effect. With no sideways part, half the gap forward always stays behind the racer, and half the gap backward from any `along` above 5 still ends at 2.5 or more. Stepping by `along` alone would also remove the swing, but it would double the step for a racer on the line and so change ordinary results. For a racer several metres to the side, some steps do become shorter than today, even where there is no swing yet; that is the intended price.

The speed error comes from dividing any change of position by dt. Suppose a racer at 10 m/s is put down 100 m away in a frame of 0.02 s. The measured speed is 5000 m/s, and smoothing lifts `speed` from 10 to 109.8. The look-ahead position then sits about 31 m ahead instead of 21, and the direction is read about 75 m ahead instead of 25, with the default factors. The excess takes a few seconds to fade, which is just when a racer put back on the track needs a sensible heading.

A jump should therefore not count as a speed sample at all, and `speed` should keep its value for that frame. Resetting it to zero would be a guess about how the racer was placed, while the normal smoothing adapts within the following frames anyway. `lastPosition` is still updated at the end of the frame, so the next sample starts from the new place.

Recognising a jump needs some care. A plain limit on distance divided by dt would be wrong at high frame rates, because physics moves objects in steps of 0.02 s: a short frame can contain a whole step, and an honest 60 m/s then looks like 300 m/s in a frame of 0.004 s. So I allow 200 m/s over dt plus one physics step. At dt 0.02 that is 8 m, which the 100 m move clearly exceeds. A shorter relocation still counts as motion, but at that dt it can add at most about 8 m/s.

Both calculations depend only on their inputs, so I put them in file-local functions next to their limits, and Update just applies the results. The zero-dt check moves along with the smoothing. The comment in Start needs new wording too, because a distant world origin would now usually be taken for a jump and not measured as speed; setting `lastPosition` there is still right, since a racer starting near the origin would otherwise get a false sample.

Tests should pin the stationary racer 20 m to the side, whose distance must settle after one step on a straight route, and the 100 m relocation, which must leave `speed` at 10. They should also check that a racer on the line still closes half the gap in both directions, and that 10 m/s with 20 measured over 0.02 s still gives 10.2. In a tight bend a step along the curve does not change `along` by exactly the same amount, so a test there should allow some tolerance.

@@ -2,7 +2,8 @@
  * Keeps a racer's distance along the route by comparing its real position with the route point at
  * that distance, and nudging the distance until the two agree. Awake creates the separate
  * look-ahead object and shares it with the racer's statistics; each Update moves it, then corrects
- * the distance and works out the completion from it.
+ * the distance and works out the completion from it. Being put down far away does not count as
+ * speed, and a racer wide of the route does not make the distance swing.
  */
 #include "racing/progress_tracker.h"
 
@@ -16,6 +17,41 @@
 
 namespace CVLN {
 
+namespace {
+
+constexpr float kTopSpeed = 200;       // m/s, more than a racer drives
+constexpr float kPhysicsStep = 0.02f;  // s
+// The distance is left alone while its route point is 0 to kHoldBand metres ahead of the racer.
+constexpr float kHoldBand = 5;
+constexpr float kHoldMiddle = kHoldBand * 0.5f;
+
+// The speed after a frame of dt seconds in which the position changed by `moved` metres.
+float SmoothedSpeed(float speed, float moved, float dt) {
+  // A zero dt is skipped because it would divide by zero.
+  if (dt <= 0) return speed;
+  // Farther than driving can explain: the racer was put there, which says nothing about its
+  // speed. A short frame can hold a whole physics step, hence the extra step.
+  if (moved > kTopSpeed * (dt + kPhysicsStep)) return speed;
+  // Closes a share dt of the gap to the measured speed: from 10 m/s with 20 measured and dt 0.02,
+  // the result is 10.2.
+  return speed + (moved / dt - speed) * Mathf::Clamp01(dt);
+}
+
+// How far to move the distance whose route point is `point`, for a racer at `position`: half the
+// gap, but never past the middle of the hold band. The gap includes the way to the side, so
+// without that limit a racer 20 m beside the route would be overshot in both directions in turn.
+float DistanceStep(const RoutePoint& point, Vector3 position) {
+  const Vector3 delta = point.position - position;
+  const float half = delta.magnitude() * 0.5f;
+  // Negative once the racer is past the point.
+  const float along = Vector3::Dot(delta, point.direction);
+  if (along < 0) return Mathf::Min(half, kHoldMiddle - along);
+  if (along > kHoldBand) return -Mathf::Min(half, along - kHoldMiddle);
+  return 0;
+}
+
+}  // namespace
+
 void TROVA_ProgressTracker::Awake() {
   GameObject* pt = GameObject::Create("pt");
   target = pt->transform();
@@ -27,7 +63,7 @@
 
 void TROVA_ProgressTracker::Start() {
   if (Transform* t = target.get()) t->gameObject()->name = gameObject()->name + " Progress Tracker";
-  // Without this the first Update would measure its speed from the world's origin.
+  // Without this the first Update would compare the position with the world's origin.
   lastPosition = transform()->position();
 }
 
@@ -45,24 +81,14 @@
   if (!route || !look) return;
   const Vector3 position = transform()->position();
   const float dt = Time::deltaTime();
-  // Closes a share dt of the gap to the measured speed: from 10 m/s with 20 measured and dt 0.02,
-  // the result is 10.2. A zero dt is skipped because it would divide by zero.
-  if (dt > 0) speed = speed + (Vector3::Distance(lastPosition, position) / dt - speed) * Mathf::Clamp01(dt);
+  speed = SmoothedSpeed(speed, Vector3::Distance(lastPosition, position), dt);
 
   look->SetPosition(route->GetRoutePosition(progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed));
   const Vector3 ahead = route->GetRoutePoint(progressDistance + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed).direction;
   if (ahead.sqrMagnitude() > 0) look->SetRotation(Quaternion::LookRotation(ahead));
 
   progressPoint = route->GetRoutePoint(progressDistance);
-  const Vector3 delta = progressPoint.position - position;
-  const float along = Vector3::Dot(delta, progressPoint.direction);
-  // `along` is negative once the racer is past the point. Between 0 and 5 m behind nothing
-  // changes, which keeps the distance from swinging to and fro.
-  if (along < 0) {
-    progressDistance += delta.magnitude() * 0.5f;
-  } else if (along > 5) {
-    progressDistance -= delta.magnitude() * 0.5f;
-  }
+  progressDistance += DistanceStep(progressPoint, position);
   lastPosition = position;
 
   const TROVA_Statistics* stats = _statistics.get();
